In the grade window "Giriş" the date can only be typed, digit by digit, into a masked field. Nothing helps someone who knows the day only as "last Saturday", and even today's date takes eight digits. Please let the user choose the date from a calendar beside the field, by mouse or with F4 or Alt+Down while the field has the focus. It should start on the date already typed, or on today if there is no readable one, and offer today in a single step. After a choice, entry should continue at the next field. Typing must keep working.

The date field is a plain QLineEdit with the mask "99.99.9999; ", so the only way to fill it is to type eight digits. The style has a pick list whose handler writes the choice into last_ and moves the focus on to "Tamam". The date has no such help, although it is the entry where a person most often has to look something up, because grades are given on a day people remember by its weekday.

The mask guarantees digits in the right places, but not a real or intended day. With "31.02.2024" in the field, every position holds a digit and the mask is satisfied. A calendar offers real days only, and it shows the weekday, which is what someone copying a date from memory wants to check.

I keep the masked line edit and put a small button beside it. The obvious alternative is to replace the field with a QDateEdit that has a calendar popup, but a QDateEdit always holds some date, while an empty date is a legitimate state here: GradeAnswer documents its date as dd.mm.yyyy or empty. Replacing the widget would also change what date_ is for the rest of the class. With the button, the calendar is only another way of writing text into the same field.

The calendar itself is a QCalendarWidget inside a QFrame with the Qt::Popup flag. The frame gives me room for a second control and it also handles Escape: a popup window closes itself on that key, once the calendar has let it through. I create the popup when it is asked for and give it WA_DeleteOnClose, so nothing of it exists while the user simply types, and the next opening starts from the field's current text with no state left over.

The starting day comes from dates::parse on displayText(), and falls back to today. parse() already has the tolerance I need: it ignores the blanks of the mask, accepts a day or month of one digit and returns nothing for an empty or invalid text. Today comes from ctx.clock and not from the system date, because every date rule in the program takes its day from there. A test with a FixedClock then gets a predictable calendar.

An example shows the difference. With the clock at 21.12.2026 and an empty field, F4 currently falls through the Enter check in eventFilter() and leaves the date empty. With the calendar, it opens on December 2026 with the 21st selected, and Enter writes "21.12.2026". If the field holds "05.03.2024", the calendar opens on March 2024, and a click on the 15th writes "15.03.2024". If it holds "31.02.2024" or a year of only two digits, parse() yields nothing, so the calendar opens on today and the typed text stays until a day is chosen.

Choosing a day does two things: it sets the field to dates::format(day), which is the ten-character form the mask expects, and it gives the focus to nextAfter(date_). I use nextAfter() rather than naming a field because it already decides where Enter leads from the date, so both ways of finishing the date continue at the same place. It also keeps the calendar in step with the pick list of the style, which moves the focus after a choice as well.

The order inside the choice matters. When a popup closes, Qt hands the focus back to the widget that had it in the window below. I therefore close the popup first and run the callback afterwards, so that the focus set by the callback is the final one. Closing with WA_DeleteOnClose only schedules the deletion, so the lambda and its captures are still alive when the callback runs.

A dismissed calendar needs attention too. The button handler gives date_ the focus before it opens the popup, so Escape or a click elsewhere leaves the user in the date field even if the button was clicked from another field. The text is untouched in that case, because only a choice writes to it. The button itself takes no focus, so it does not become an extra stop for Tab between the date and the next field.

For the keyboard I take the two keys that open the list of a QComboBox, F4 and Alt+Down, since this window already uses combo boxes. F4 counts only without modifiers, because Alt+F4 belongs to the window system. The check in eventFilter() is limited to date_, so those keys keep their own meaning in the combo boxes. It presses the button through click() instead of repeating the opening code, which leaves a single path for mouse and keyboard. The button is found by its object name, so the class needs no new member and its declaration can stay as it is.

"Today" gets its own button below the calendar, with the date in its caption, such as "Bugün: 21.12.2026". One press both chooses the day and closes the popup. A push button answers Enter by default only when it sits in a QDialog, and the popup is a plain frame, so I switch autoDefault on explicitly. Otherwise a keyboard user who tabs to it would have to know to press Space.

The month and day names should match the window, whose labels are Turkish whatever the desktop is set to. I therefore give the calendar a Turkish QLocale, which also makes the week start on Monday. Week numbers would only take up width, so I hide them.

The popup belongs under the field with the left edges in line, but it must stay on the screen. Suppose the usable area is 1920 by 1040 from the origin, the field starts at (1800, 900) and is 30 high, and the popup is 300 by 250. Below the field it would end at 1180, past 1040, so it goes above and starts at 650. Its left edge moves from 1800 to 1620 so that the right edge fits. I use the screen of the field, so the popup follows a window that was dragged to another monitor.

A test should use a FixedClock and cover F4 and Alt+Down from the date field, each followed by Enter, and check the text and the focused widget both with and without a number field. It should also cover opening from a readable, an unreadable and an empty date, the today button, and Escape leaving the text and the focus alone. Typing a full date and pressing Enter should be checked once more, since that path must not change. Clicking the small button while the calendar is open is worth trying by hand, because platforms differ in whether the press that closes a popup also reaches the widget beneath it.

@@ -3,6 +3,8 @@
  * request there and toFields() shows its state; on "Tamam" fromFields() copies the entries back
  * and logic_ decides whether the window may close. The belt is the exception, written to logic_ as
  * soon as it is picked. Enter moves through the fields by way of eventFilter() and nextAfter().
+ * The date can be typed or chosen from a calendar, which showCalendar() opens for the button
+ * beside the field and for the keys named in opensCalendar().
  * installEntryDialogs() makes this window and the licence window available to the prompts.
  */
 #include "list/ui/tbilgi_giris.h"
@@ -15,14 +17,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zep::list {
@@ -36,6 +42,78 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The object name by which eventFilter() finds the calendar button.
+constexpr char kDatePick[] = "datePick";
+
+// The keys that open the list of a combo box open the calendar as well. F4 counts only without
+// modifiers, so Alt+F4 is left to the window system.
+bool opensCalendar(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_F4)
+        return k->modifiers() == Qt::NoModifier;
+    return k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The place for a popup of the given size: under the field with the left edges in line, above the
+// field when the screen ends too early, and moved to the left when it would pass the right edge.
+QPoint popupPosition(const QWidget* field, const QSize& size)
+{
+    QPoint pos = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = field->screen();
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    if (pos.y() + size.height() > area.y() + area.height())
+        pos.setY(field->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    pos.setX(qMin(pos.x(), area.x() + area.width() - size.width()));
+    // The top left corner wins when the popup is larger than the screen.
+    return QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
+}
+
+// Opens a calendar at the field with the day start selected and returns at once. chosen runs when
+// a day is picked, and not at all when the popup is dismissed.
+void showCalendar(QWidget* field, const QDate& start, const QDate& today, std::function<void(const QDate&)> chosen)
+{
+    auto* popup = new QFrame(field->window(), Qt::Popup);
+    popup->setObjectName(QStringLiteral("datePopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    // The texts of the window are Turkish whatever the desktop uses, so the month and day names
+    // are too.
+    calendar->setLocale(QLocale(QLocale::Turkish));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(start);
+
+    auto* todayButton = new QPushButton(QStringLiteral("Bugün: ") + dates::format(today), popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    // The popup is no QDialog, so Enter presses the button only when this is set.
+    todayButton->setAutoDefault(true);
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(calendar);
+    layout->addWidget(todayButton);
+
+    // A closing popup gives the focus back to the window below, so it closes first and chosen can
+    // then move the focus on. The popup is deleted later, which keeps the captures alive here.
+    const auto pick = [popup, chosen = std::move(chosen)](const QDate& day) {
+        popup->close();
+        chosen(day);
+    };
+    // clicked comes from the mouse, activated from Enter.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(todayButton, &QPushButton::clicked, popup, [pick, today] { pick(today); });
+
+    calendar->setFocus();
+    popup->adjustSize();
+    popup->move(popupPosition(field, popup->size()));
+    popup->show();
 }
 }  // namespace
 
@@ -66,6 +144,12 @@
     // Nine stands for a required digit, and the blank after the semicolon is what an empty place
     // shows.
     date_->setInputMask(QStringLiteral("99.99.9999; "));
+    auto* datePick = new QToolButton(this);
+    datePick->setObjectName(QLatin1String(kDatePick));
+    datePick->setArrowType(Qt::DownArrow);
+    datePick->setToolTip(QStringLiteral("Takvim (F4)"));
+    // The keyboard opens the calendar from the date itself, so the button is no stop for Tab.
+    datePick->setFocusPolicy(Qt::NoFocus);
     numberLabel_ = new QLabel(QStringLiteral("No"), this);
     number_ = upperEdit(this, "numberEdit", 0);
     diploma_ = upperEdit(this, "diplomaEdit", 30);
@@ -85,10 +169,13 @@
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(last_, 1);
     lastRow->addWidget(stylePick_, 1);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_, 1);
+    dateRow->addWidget(datePick);
     auto* form = new QFormLayout;
     form->addRow(beltLabel_, beltRow);
     form->addRow(placeLabel_, place_);
-    form->addRow(new QLabel(QStringLiteral("Tarih"), this), date_);
+    form->addRow(new QLabel(QStringLiteral("Tarih"), this), dateRow);
     form->addRow(numberLabel_, number_);
     form->addRow(new QLabel(QStringLiteral("Dip. Tarih ve No"), this), diploma_);
     form->addRow(lastLabel_, lastRow);
@@ -121,6 +208,18 @@
         if (i > 0)
             last_->setText(stylePick_->itemText(i));
         ok_->setFocus();
+    });
+    connect(datePick, &QToolButton::clicked, this, [this, &clock = ctx.clock] {
+        // A calendar dismissed without a choice then leaves the user in the date field.
+        date_->setFocus();
+        const QDate today = clock.today();
+        // An empty, incomplete or impossible date gives nothing to start from.
+        const QDate start = dates::parse(date_->displayText()).value_or(today);
+        showCalendar(date_, start, today, [this](const QDate& day) {
+            date_->setText(dates::format(day));
+            // A picked date leads on to the same field as Enter after a typed one.
+            nextAfter(date_)->setFocus();
+        });
     });
     connect(ok_, &QPushButton::clicked, this, &TBilgi_Giris::okClicked);
     // The logic is told before the window closes, because showGradeDialog() reads the answer and
@@ -246,6 +345,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The keys press the button, so mouse and keyboard open the calendar in the same way.
+        if (watched == date_ && opensCalendar(k)) {
+            if (auto* pick = findChild<QToolButton*>(QLatin1String(kDatePick)))
+                pick->click();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             auto* combo = qobject_cast<QComboBox*>(watched);
             // While the list is dropped down, Enter has to choose its entry, so the key is let
